The test of a model refusing to append itself checks only the part count afterwards, so damaged parts would go unnoticed. Check that the parts survive that refusal. Also cover what an out-of-range write index leaves behind when auto-grow is off, including after assignment.

When `model += model` throws `std::invalid_argument`, the only thing checked before `model.Clear()` is that `GetCount()` is still 6. PartsA promises more than that: the model itself is left unchanged. A count cannot show it. If the operator moved the parts out before refusing and left six default ones behind, the present checks would still pass, because 6 equals 6.

Reading layers closes that gap. The earlier steps of this test give the model parts "a" and "b", followed by the four parts of `assigned`, whose last layer is "grown". Index 0 must therefore still give "a" and index 5 must give "grown". With the six blank parts from the example, both reads would return an empty layer and fail. Checking both ends is enough to catch emptied, shifted or reversed parts, without repeating every layer.

The other refusal is the writable index past the end with auto-grow off. It deserves its own short test, because the copying test already carries many steps. `PartsA(2, 0)` starts with two default parts and auto-grow off, a starting size that also exercises the sized constructor. Index 1 is valid and takes the layer "last". Index 2 must throw, the count must stay 2, and index 1 must still read "last". This also fixes the boundary: the last valid index works and the next one is refused.

Assignment matters here too, since it copies parts and name but keeps the target's own flag. Assigning a growing one-part model to the fixed one must leave it fixed, so index 1 throws, the count stays 1 and index 0 gives "c". If assignment took over the source's flag, index 1 would silently add a default part and both the throw and the count checks would fail. I don't check the exception text, because the interface promises only the type. No behaviour of the model has to change.

@@ -134,10 +134,29 @@
   EXPECT_EQ(model.GetName(), L"model.dxf");
   EXPECT_THROW(model += model, std::invalid_argument);
   EXPECT_EQ(model.GetCount(), 6);
+  // The refused append leaves the parts themselves alone, from the first to the last.
+  EXPECT_EQ(model[0].GetLayer(), L"a");
+  EXPECT_EQ(model[5].GetLayer(), L"grown");
 
   model.Clear();
   EXPECT_EQ(model.GetCount(), 0);
   EXPECT_EQ(model.GetName(), L"model.dxf");
+}
+
+TEST(PartsATest, RefusedIndexLeavesTheModelAsItWas) {
+  PartsA fixed(2, 0);  // two default parts, auto-grow off
+  fixed[1].SetLayer(L"last");
+  EXPECT_THROW(fixed[2], std::invalid_argument);
+  EXPECT_EQ(fixed.GetCount(), 2);
+  EXPECT_EQ(fixed[1].GetLayer(), L"last");
+
+  PartsA growing;
+  growing.Add(Named(Cube(), L"c"));
+  // Assigning a model that grows does not make the fixed one grow.
+  fixed = growing;
+  EXPECT_THROW(fixed[1], std::invalid_argument);
+  EXPECT_EQ(fixed.GetCount(), 1);
+  EXPECT_EQ(fixed[0].GetLayer(), L"c");
 }
 
 TEST(PartsATest, DisplayCopyDividesSubdividedParts) {
